The calibration window tests leave gaps around committing. The window is closed only with Sulje, although Escape and the close box must commit the readings and the choice too. The choice is only ever switched from off to on, so a saved calibration that cannot be switched off would go unnoticed. The check that closing the main window does not save an uncommitted choice proves nothing, because the choice is not changed first. Cover these cases, so that a user's calibration is neither lost nor kept against their wish. Keep the existing checks.

The purpose of the calibration window is to commit two readings and an on/off choice when it closes. The tests drive that through closeWindow(), which clicks the button named Nappi(0) and waits until the QPointer is null. Every test that uses this helper therefore closes the window in the same way. If another way of closing stopped committing, none of them would fail for that reason.

The class declares more than one way out. Its contract says that Sulje, Escape and the close box all commit the readings and the choice, that committed() announces this, and that the window is then destroyed. Escape goes through closeCommand(), which Kalibroi overrides because the default for a secondary window only hides it. Losing that override would be an easy mistake: the window would vanish as expected while the user's readings stayed uncommitted.

The second gap is the direction of the toggle. oneChoiceHoweverItIsToggled runs on the settings written by init, where the fourth line is False. Each of its four rows turns the choice on once and expects True in the settings file. A fault that only ever sets the choice, or that opens the window without showing a saved True, passes all four rows.

The third gap is in the closing lines of the test that empties a reading. There the main window closes while the calibration window is open, and the comment says that the readings are saved and the choice is not. The expected file holds False, but the lines leading up to that close only change a reading. The False would be there even if an uncommitted choice were saved, so the second half of the comment is not tested.

I solve the first gap by letting closeWindow() take the way of closing, with Sulje as the default. The existing calls then keep their meaning. Escape goes to the widget that has the focus, because that is where a real key press arrives, and close() on the window stands for the close box. The wait for destruction stays common to all three, so each way must also destroy the window.

A new data-driven test runs those three ways. It sets the readings to 80 and 88, turns the choice on, closes the window, and checks the menu's check mark. It then opens the window again and expects 80, 88 and "10 %", since (88 − 80) / 80 is 0.1. Finally it closes the main window and compares the whole settings file. Reopening shows what was committed, and the file shows what a restart would read.

The same test watches committed() with a QSignalSpy. I only require that the signal was emitted, not that it was emitted exactly once. The class promises an announcement and says nothing about a count, so a stricter check would pin down something nobody has specified. The spy is created before the window closes and is only read after the window is gone, which is safe because it keeps its own list of emissions.

For the toggling test I add a saved state to each row, so the four ways of toggling run from False and from True. Each run calls start() with matching settings. It first checks that the window opens with that choice. That is a condition worth checking by itself, because a window that always opened with the choice off would otherwise confuse the later results.

Within each run I toggle three times instead of once. With a saved False, the accessible checked state must read true, false, true, and the picture must differ from the opening one, match it, and differ again. With a saved True the states are false, true, false, and the picture follows the same pattern. An odd number of toggles leaves the choice changed, so the commit at closing still has something to prove.

Take the row that clicks the picture. Under the present lines it starts from False, clicks once, and ends with True on the fourth line of the file. Under the new lines that case still ends with True, and a second case starts from True, clicks three times and must end with False. The menu's check mark must then be off as well.

The toggling code has to move out of the test body, because the closing test, the test about leaving the window and the emptied-reading test also need to change the choice. I put it in toggleChoice(), with the click on the picture as the default. An alternative is to call setChecked() on the button, but that would bypass the mouse and key handling that these tests are meant to exercise.

Three smaller helpers keep the checks readable. readings() returns the texts of txt_Taulu, txt_Mittari and txt_Virhe together, which replaces the hand-built list in the opening test. accessibleChecked() asks the accessibility interface for the state, so the tests still check what a screen reader is told. settingsWith() builds the expected file from two readings and a choice, keeping the price line and the time view line as init has them.

In the emptied-reading test I toggle the choice just before the main window closes, and confirm that the button really is checked. The expected bytes stay as they are, with 98, 100 and False, and the False now means that an uncommitted choice is left out. The reopened window is also compared on all three fields, so the meter's 100 is checked next to the display's 98 and "2 %".

No program code has to change, because these expectations follow from what the window and the calibration state already promise. The one point I rely on from a comment, rather than from code I have traced, is that the main window saves without first committing the open calibration window. That comment states the intended behaviour plainly, so a test that enforces it is the right place to find out if it ever stops being true.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace tankeli;
 
@@ -21,16 +22,50 @@
             waitActive(w);
         return w;
     }
-    void closeWindow()
+    // Closes the window by "Sulje", by "Escape" or by its "close box".
+    void closeWindow(const QString &how = QStringLiteral("Sulje"))
     {
         // The QPointer turns null once the window is destroyed, which lets QTRY_VERIFY wait for
         // the close to finish.
         QPointer<Kalibroi> w = window<Kalibroi>();
-        in<PictureButton>(w, "Nappi(0)")->click();
+        if (how == "Sulje")
+            in<PictureButton>(w, "Nappi(0)")->click();
+        else if (how == "Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            w->close();
         QTRY_VERIFY(w.isNull());
     }
     QLineEdit *field(const char *name) const { return in<QLineEdit>(window<Kalibroi>(), name); }
     PictureButton *option() const { return in<PictureButton>(window<Kalibroi>(), "Opti"); }
+    // What the display, the meter and the margin fields show.
+    QStringList readings() const
+    {
+        return {field("txt_Taulu")->text(), field("txt_Mittari")->text(), field("txt_Virhe")->text()};
+    }
+    // Whether a screen reader is told that the choice is on.
+    bool accessibleChecked() const { return QAccessible::queryAccessibleInterface(option())->state().checked; }
+    // Changes the choice shown, in one of the ways a user has.
+    void toggleChoice(const QString &how = QStringLiteral("picture"))
+    {
+        if (how == "picture") {
+            QTest::mouseClick(option(), Qt::LeftButton);
+        } else if (how == "caption") {
+            QTest::mouseClick(in<QLabel>(window<Kalibroi>(), "txt_Kalibrointia"), Qt::LeftButton);
+        } else if (how == "accessible") {
+            QAccessible::queryAccessibleInterface(option())->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        } else {
+            option()->setFocus();
+            QTest::keyClick(option(), Qt::Key_Space);
+        }
+    }
+    // The settings file with these readings and this choice; its other lines are init's.
+    static QByteArray settingsWith(const QString &display, const QString &meter, bool inUse)
+    {
+        const QString choice = inUse ? "True" : "False";
+        return QStringLiteral("1,3\r\n%1\r\n%2\r\n%3\r\nTrue\r\n").arg(display, meter, choice).toLatin1();
+    }
 
 private slots:
     void init() { start("1,3\r\n100\r\n105\r\nFalse\r\nTrue\r\n"); }
@@ -43,8 +78,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Kalibrointi"));
         QCOMPARE(field("txt_Taulu")->toolTip(), QStringLiteral("Aseta lukema, jonka olet ajanut nopeusnäyttöön."));
         // The saved 100 and 105 give (105 − 100) / 100, shown as "5 %".
-        QCOMPARE((QStringList{field("txt_Taulu")->text(), field("txt_Mittari")->text(), field("txt_Virhe")->text()}),
-                 (QStringList{"100", "105", "5 %"}));
+        QCOMPARE(readings(), (QStringList{"100", "105", "5 %"}));
         QCOMPARE(field("txt_Mittari")->accessibleName() + " / " + field("txt_Mittari")->accessibleDescription(),
                  QStringLiteral("Auton mittari / Km / h"));
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(option());
@@ -80,36 +114,36 @@
     void oneChoiceHoweverItIsToggled_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on the picture") << "picture";
-        QTest::newRow("click on the caption") << "caption";
-        QTest::newRow("screen reader's toggle") << "accessible";
-        QTest::newRow("Space on the focused choice") << "space";
+        QTest::addColumn<bool>("saved");
+        for (bool saved : {false, true}) {
+            const char *turned = saved ? "off" : "on";
+            QTest::addRow("%s by a click on the picture", turned) << "picture" << saved;
+            QTest::addRow("%s by a click on the caption", turned) << "caption" << saved;
+            QTest::addRow("%s by a screen reader's toggle", turned) << "accessible" << saved;
+            QTest::addRow("%s by Space on the focused choice", turned) << "space" << saved;
+        }
     }
     void oneChoiceHoweverItIsToggled()
     {
         QFETCH(QString, how);
-        open();
+        QFETCH(bool, saved);
+        start(settingsWith("100", "105", saved));
+        open();
+        QCOMPARE(option()->isChecked(), saved);
         // The picture pointer is kept so the test can tell that toggling swapped the pixmap.
-        const QPixmap *off = option()->picture();
-        if (how == "picture") {
-            QTest::mouseClick(option(), Qt::LeftButton);
-        } else if (how == "caption") {
-            QTest::mouseClick(in<QLabel>(window<Kalibroi>(), "txt_Kalibrointia"), Qt::LeftButton);
-        } else if (how == "accessible") {
-            QAccessible::queryAccessibleInterface(option())->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-        } else {
-            option()->setFocus();
-            QTest::keyClick(option(), Qt::Key_Space);
-        }
-        QVERIFY(option()->picture() != off);
-        // The accessible checked state must follow the picture, whichever way the toggle came.
-        QVERIFY(QAccessible::queryAccessibleInterface(option())->state().checked);
+        const QPixmap *atOpening = option()->picture();
+        // There, back and there again: the choice ends as the opposite of the saved one.
+        for (bool now : {!saved, saved, !saved}) {
+            toggleChoice(how);
+            QCOMPARE(option()->picture() != atOpening, now != saved);
+            // The accessible checked state must follow the picture, whichever way the toggle came.
+            QCOMPARE(accessibleChecked(), now);
+        }
         closeWindow();
         // The menu action's check mark shows the committed choice.
-        QVERIFY(menu("Menu_Kalibroi")->isChecked());
+        QCOMPARE(menu("Menu_Kalibroi")->isChecked(), !saved);
         main->close();
-        QCOMPARE(dirs->settings(), QByteArray("1,3\r\n100\r\n105\r\nTrue\r\nTrue\r\n"));
+        QCOMPARE(dirs->settings(), settingsWith("100", "105", !saved));
     }
 
     // The choice shown goes back to the one in force when the window comes back from
@@ -128,7 +162,7 @@
         QFETCH(bool, kept);
         Kalibroi *w = open();
         // This click changes the choice shown without committing it.
-        QTest::mouseClick(option(), Qt::LeftButton);
+        toggleChoice();
         // A separate top-level widget lets another window take activation away from Kalibroi.
         QWidget other;
         if (via == "main") {
@@ -149,7 +183,34 @@
         // When the window comes back from the main window, the choice is reset to the committed
         // one; otherwise it keeps the click.
         QCOMPARE(option()->isChecked(), kept);
-        QCOMPARE(QAccessible::queryAccessibleInterface(option())->state().checked, kept);
+        QCOMPARE(accessibleChecked(), kept);
+    }
+
+    // Sulje, Escape and the close box alike commit the readings and the choice, announce
+    // it and destroy the window.
+    void everyWayOfClosingCommits_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Sulje", "Escape", "close box"})
+            QTest::newRow(how) << how;
+    }
+    void everyWayOfClosingCommits()
+    {
+        QFETCH(QString, how);
+        open();
+        field("txt_Taulu")->setText("80");
+        field("txt_Mittari")->setText("88");
+        toggleChoice();
+        QSignalSpy committed(window<Kalibroi>(), &Kalibroi::committed);
+        closeWindow(how);
+        QVERIFY(!committed.isEmpty());
+        QVERIFY(menu("Menu_Kalibroi")->isChecked());
+        open();
+        // A new window shows what was committed: (88 − 80) / 80 is 10 %.
+        QCOMPARE(readings(), (QStringList{"80", "88", "10 %"}));
+        QVERIFY(option()->isChecked());
+        main->close();
+        QCOMPARE(dirs->settings(), settingsWith("80", "88", true));
     }
 
     // A reading that is no reading at closing keeps the one in force, and so does the
@@ -168,8 +229,11 @@
         open();
         // 97,5 was committed as 98, and the margin is recomputed from it: 2 / 98 = 2.04, shown as
         // "2 %".
-        QCOMPARE((QStringList{field("txt_Taulu")->text(), field("txt_Virhe")->text()}), (QStringList{"98", "2 %"}));
+        QCOMPARE(readings(), (QStringList{"98", "100", "2 %"}));
         field("txt_Mittari")->setText("abc");
+        // The choice is changed too, so that the False below shows it was left uncommitted.
+        toggleChoice();
+        QVERIFY(option()->isChecked());
         main->close(); // the window is open: its readings are saved, the choice is not
         QCOMPARE(dirs->settings(), QByteArray("1,3\r\n98\r\n100\r\nFalse\r\nTrue\r\n"));
     }
